The session window tests reach and wait for their loopback peers with hand-written code that is long and uneven. The socat test starts the echo server, uses up its only connection on a probe, starts it again and then sleeps for a fixed 200 ms, hoping it is ready. Six tests wait in two different ways for the bytes a peer receives, and the recall test checks only how many arrive. Have the socat test start its server once and connect when it is listening. Have those six waits read alike and compare the bytes themselves, with no existing byte comparison weakened.

The weakest spot is the socat test. After the first start it opens a probing `QTcpSocket` again and again, for up to 5000 ms, until one connects. That connection is the only one socat serves, as the comment after it says, so the test waits for the process to end, starts it a second time with the same arguments, and then has no way left to learn whether the second process is listening.

It fills that gap with `QTest::qWait(200)`. On a fast machine most of that is probably wasted, and on a loaded machine 200 ms may be too short, in which case `connectTo` is refused and the test fails for a reason unrelated to the window. The probe that is meant to make the start safe is what forces the unsafe second start.

The cure is to ask about the port without connecting to it. The program's test helpers in `LoopbackTools` already have `isListening`, which looks the port up in the system's socket table and is meant for a peer process that has to be ready before something connects to it. With `QTRY_VERIFY(LoopbackTools::isListening(port))` after the first start, the single connection is still unused when the window wants it, so the restart and the pause both go away.

I consider keeping the probe and giving socat the fork option, so that it survives the probing connection. That changes what the test says about the end of the session: a forking socat keeps running after its child ends, so its exit could no longer stand for the window's Close. Serving one connection is the better setup, and only the way of waiting needs to change.

The port helper is the second piece of hand-written code. The private `freePort` in the class opens a `QTcpServer` on port 0, returns the port it got and lets the probe close. `LoopbackTools` has a function of the same name that does the same, so the class needs no copy. A using-declaration at file scope keeps the plain name `freePort()` working in the test functions, which means none of the callers has to change. It has to stand outside the class, because a class cannot bring in a namespace function that way.

The third piece is how a test reads what its peer received. Some tests wait until `bytesAvailable()` equals an exact number and then call `readAll()`. Others append `readAll()` to a local array inside a comma expression within a QTRY macro. The second form works only because the macro evaluates its condition repeatedly, which needs a comment to explain it. Both forms want the same thing: the bytes, once enough of them are there.

I put that into one static helper, `readFrom`, which takes the socket, the number of bytes to wait for and a time limit. It appends whatever has arrived on each turn of the event loop and stops when it holds at least `size` bytes or when the time is up. It uses `LoopbackTools::spinUntil` for the waiting, so the sockets on both sides keep working while it waits. The default limit of 5000 ms is the same as the usual limit of the QTRY macros, and the 16 MiB test still passes 30000 explicitly.

The helper returns the bytes and does not verify anything itself. A `QVERIFY` inside a helper only returns from the helper, and the test function would carry on after a failure. With the result handed back, the `QCOMPARE` stays in the test function, where a failure ends the test at the right line. A timeout needs no separate signal, because a short array cannot equal the expected one.

It matters that the helper returns everything it has read and does not cut the result to `size`. In the unencodable text test the expected bytes are the four of `"caf\xE9"`. Suppose the refused text leaked `"caf\xE9 "` first, so that nine bytes are waiting. Today `bytesAvailable()` is 9 and never equals 4, so the wait fails. With `readFrom(*peer, 4)` the first read returns all nine bytes, and the comparison with the four-byte array fails. A result trimmed to four bytes would hide the leak.

For too few bytes, take the hex typing test, which expects 00 and FF. If only FF arrived, the present lines would time out and report a count of 1 against 2. With `readFrom(*peer, 2)` the wait also runs out, but the comparison then has the single byte FF to set against the two expected, which says more about what went wrong. When both bytes arrive, each form ends in the same comparison with `QByteArray("\0\xff", 2)`.

The recall test is the one place where the check itself gets stronger. It waits for 14 bytes, the sum of 5, 4 and 5, and never looks at them. If the three sends went out in the order `three`, `two\n`, `one\r\n`, the count would still be 14 and the test would go on. Comparing with `"one\r\ntwo\nthree"` pins down both the order and the line ends. This follows from what the test does: it sends those three texts in that order, and the refused snowman adds nothing.

In `everyByteRoundTrips` the 256 test bytes are also built by a loop that `LoopbackTools::allBytesPattern` already provides. For a size of 256 it gives the byte `i % 256` at each index `i`, which is 0 to 255 in order, exactly what the loop appends. The array can then be const, and the wait for the echo can take its target from `bytes.size()` so that the number is not repeated there. The transcript check keeps its 256.

Two details need care. `readFrom` takes its socket by reference while the tests hold a `std::unique_ptr`, so the calls pass `*peer`, and each of them comes after the test has verified that the peer exists. The helper also consumes what it reads, so it must be called once per comparison and must not sit inside a QTRY macro, which would evaluate it again. A plain `QCOMPARE` evaluates it once, and that is how I use it throughout.

No test function is renamed and no new one is needed, since the existing ones exercise the helper with 2, 4, 14, 36 and 256 bytes and with 16 MiB. What still has to be checked is a run on a machine with socat installed, because the readiness check relies on the system's socket table; that is probably fine, as the test helpers already depend on Linux elsewhere. If socat never starts listening, `QTRY_VERIFY` now fails right there, before the window tries to connect.

@@ -30,19 +30,27 @@
 
 #include <memory>
 
+// Returns a port that was free a moment ago and that nothing is listening on.
+using LoopbackTools::freePort;
+
 // Real loopback sessions driven through the main window's own controls.
 class tst_SessionWindow : public QObject, private WindowDriver
 {
     Q_OBJECT
 
 private:
-    // Port 0 lets the system choose a port; the probe closes on return, so the port was free a
-    // moment ago and nothing is listening on it.
-    static quint16 freePort()
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
+    // What `peer` receives until it has at least `size` bytes or `ms` pass. Everything read is
+    // returned, uncut, so that comparing it also catches bytes that should not have been sent.
+    static QByteArray readFrom(QTcpSocket &peer, qsizetype size, int ms = 5000)
+    {
+        QByteArray bytes;
+        LoopbackTools::spinUntil(
+            [&] {
+                bytes += peer.readAll();
+                return bytes.size() >= size;
+            },
+            ms);
+        return bytes;
     }
 
     void verifyIdle() { QCOMPARE(enabledControls(), idle()); }
@@ -117,8 +125,7 @@
         QVERIFY(click("cmdSendData"));
         QVERIFY(click("cmdSendData")); // the same text again: the box keeps it
         // 36 bytes are the 18-byte request twice, which shows the second click sent the same text.
-        QTRY_COMPARE(peer->bytesAvailable(), qint64(36));
-        QCOMPARE(peer->readAll(), QByteArray("GET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n"));
+        QCOMPARE(readFrom(*peer, 36), QByteArray("GET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n"));
         QCOMPARE(box("txtSendData")->text(), QStringLiteral("GET / HTTP/1.0\r\n\r\n"));
         QCOMPARE(transcript(), accepted); // nothing echoed
 
@@ -184,10 +191,8 @@
     {
         auto peer = acceptedPeer();
         QVERIFY(peer);
-        QByteArray bytes;
         // The values 0 to 255 in order, one of each byte.
-        for (int c = 0; c < 256; ++c)
-            bytes += char(c);
+        const QByteArray bytes = LoopbackTools::allBytesPattern(256);
         const QString accepted = transcript();
         peer->write(bytes);
         // The code page gives one character per byte, so the transcript grows by exactly 256.
@@ -196,11 +201,8 @@
 
         box("txtSendData")->setText(CodePageTable::decode(bytes));
         QVERIFY(click("cmdSendData"));
-        QByteArray echoed;
-        // The comma expression adds whatever has arrived on each poll and stops once 256 bytes are
-        // in; the equality then shows that all 256 bytes survive decoding and encoding again.
-        QTRY_VERIFY((echoed += peer->readAll(), echoed.size() >= 256));
-        QCOMPARE(echoed, bytes);
+        // The equality shows that all 256 bytes survive decoding and encoding again.
+        QCOMPARE(readFrom(*peer, bytes.size()), bytes);
     }
 
     void lineEndsStayDistinct()
@@ -229,8 +231,7 @@
         QVERIFY(click("cmdSendData"));
         // Only these 4 bytes arrive, so the refused send put nothing on the wire; é goes out as
         // the single byte E9.
-        QTRY_COMPARE(peer->bytesAvailable(), qint64(4));
-        QCOMPARE(peer->readAll(), QByteArray("caf\xE9"));
+        QCOMPARE(readFrom(*peer, 4), QByteArray("caf\xE9"));
     }
 
     void refusedListenIsReportedAndWindowCarriesOn_data()
@@ -415,11 +416,9 @@
             text[i] = QChar(char16_t(i % 80 == 78 ? '\r' : i % 80 == 79 ? '\n' : 'A' + i % 26));
         box("txtSendData")->setText(text);
         QVERIFY(click("cmdSendData"));
-        QByteArray got;
         // 16 MiB takes a while on loopback, hence the 30-second limit; toLatin1 gives one byte per
         // character for this ASCII text.
-        QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll(), got.size() >= text.size()), 30000);
-        QCOMPARE(got, text.toLatin1());
+        QCOMPARE(readFrom(*peer, text.size(), 30000), text.toLatin1());
     }
 
     void typesBytesInTheOutgoingDump()
@@ -445,8 +444,7 @@
         QVERIFY(click("cmdSendData"));
         // Exactly the two bytes 00 and FF arrive, so the dropped "4" and the refused "g" added
         // nothing.
-        QTRY_COMPARE(peer->bytesAvailable(), qint64(2));
-        QCOMPARE(peer->readAll(), QByteArray("\0\xff", 2));
+        QCOMPARE(readFrom(*peer, 2), QByteArray("\0\xff", 2));
     }
 
     void recallsWhatWasSent()
@@ -461,8 +459,9 @@
         }
         // Of the four sends only the snowman was refused, so three are kept.
         QCOMPARE(reportNumbers(), QList<int>{40200}); // refused, so not kept
-        // 14 bytes are 5 + 4 + 5 from the three accepted sends.
-        QTRY_COMPARE(peer->bytesAvailable(), qint64(14));
+        // 14 bytes are 5 + 4 + 5 from the three accepted sends, which arrive in the order they
+        // were sent and with their line ends as they were.
+        QCOMPARE(readFrom(*peer, 14), QByteArray("one\r\ntwo\nthree"));
         outgoing->setText(QString());
         QTest::keyClicks(outgoing, QStringLiteral("draft"));
         const auto recall = [outgoing](Qt::Key key) {
@@ -541,22 +540,9 @@
         echo.start(socat, {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
                            QStringLiteral("PIPE")});
         QVERIFY(echo.waitForStarted());
-        // Each probe tries for 100 ms, for up to 5 seconds, until socat is accepting.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, port);
-                return probe.waitForConnected(100);
-            },
-            5000));
-        // The probe used socat's only connection; start it again for the window.
-        QTRY_COMPARE(echo.state(), QProcess::NotRunning);
-        echo.start(socat, {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
-                           QStringLiteral("PIPE")});
-        QVERIFY(echo.waitForStarted());
-        // The restarted socat has no readiness check; the pause gives it time to bind before the
-        // window connects.
-        QTest::qWait(200);
+        // The system's socket table tells when socat is listening; a probing connection would use
+        // up the only one it serves.
+        QTRY_VERIFY(LoopbackTools::isListening(port));
 
         connectTo(QStringLiteral("127.0.0.1"), port);
         QTRY_VERIFY(button("cmdSendData")->isEnabled());
